The containerd record tests check namespace sharing almost entirely through the network. ResolveParents promises parents for shared pid and ipc namespaces too, but the parent tests only ever expect an empty pid parent and a private ipc mode, so a break there would go unnoticed. Please cover joins of each namespace kind: the mode they give, the pid that is noted, and, for network, pid and ipc, the owning container that replaces the mode. Kinds without a parent should be shown to keep their mode. Existing checks must stay as strict as they are.

ResolveParents is documented to handle three kinds of shared namespace: "net", "pid" and "ipc". For each, a pid that maps to a container id turns into the parent, and the mode is cleared. The parent test exercises one of the three. It always builds its record from container-app.json, whose network mode at that point is "ns:/proc/25048/ns/net", and it compares pidParent with an empty string and ipcMode with "private" in every case.

Those two fixed comparisons are useful as a guard against touching too much, but they can't show that a pid or ipc parent is ever set. If ResolveParents ignored the "pid" entry entirely, or wrote the pid owner into the wrong member when a pid namespace is shared, the four existing cases would still pass. That matters because sidecar and debugging containers commonly join the pid namespace of another container.

The cause is the shape of ParentCase. It holds a map of pids, a network mode and a network parent, and has no way to say which namespaces the container joins. So adding rows alone isn't enough: the case needs its own namespace list and an expectation that spans all three kinds.

I give ParentCase a namespaces member that is empty for the captured configuration and otherwise holds the entries of the OCI namespace list. The four current cases leave it empty and keep running against container-app.json. That matters, because a configuration reduced to a few namespace entries gives "host" for the ipc mode where the capture gives "private", and moving the old cases over would quietly change what they check.

For the expectation I use one flattened string of mode and parent for network, pid and ipc, instead of six members. A single comparison then shows the whole picture on failure and also catches an owner stored under the wrong kind. OwnerKnown becomes ",cd-fixture-sandbox|,|private,", which still states the empty network mode, the sandbox as parent, the empty pid parent and the private ipc mode. It also states that the pid mode and the ipc parent are empty, so the old cases become slightly stricter.

A concrete example is a container whose list holds {"type":"pid","path":"/proc/7/ns/pid"}, with pid 7 owned by cd-owner. The present ParentCase cannot describe it, since every record there comes from the capture. With the new case, BuildRecord first writes the pid mode "ns:/proc/7/ns/pid", then ResolveParents clears it and sets the parent, so the expected text is "host,|,cd-owner|host,". If the pid entry were skipped, the middle part would read "ns:/proc/7/ns/pid," and the test would fail.

Two further cases deal with several kinds at once. In one, network, pid and ipc each go through a different pid with a different owner, which reveals any mix-up between kinds. In the other, the network goes through pid 7 and the pid namespace through pid 8, but only 8 is in the map. The expected text is "ns:/proc/7/ns/net,|,cd-pid-owner|host,", so an unknown owner of one kind must not prevent resolving another.

The uts, user and cgroup namespaces can be joined as well, but ContainerInfo has no parent member for them. For these the right outcome is that the "ns:" mode survives even when the owner of the pid is known, because otherwise the record would lose the only trace of the sharing. A separate test pins this by comparing the modes before and after ResolveParents and checking that the three parents remain empty.

The step before that deserves a table of its own, because ResolveParents can only be as good as what BuildRecord records. For each kind I expect the joined mode in its own position and "host" for the kinds that are not listed, together with the noted pid. The keys are the names used under /proc, so a network join is noted as "net" and a mount join as "mnt". The mount case is the odd one: it has no mode in the record, so its only visible effect is the pid.

That table also needs the forms that note no pid. A pid namespace joined through a file gives a mode such as "ns:/run/pidns/build", yet there is no process to follow. Namespaces without a path belong to the container and give "private" for network, ipc and user, but an empty mode for pid. In that case I leave out uts and cgroup, because I haven't confirmed the text for a container's own namespace of those kinds and don't want to guess it. The sandbox key stays empty throughout, as it is meant for a network namespace file outside /proc.

The same flattened modes fit the malformed configurations. That test compares only the network mode today, although the other modes come from the same list. None of its cases lists another kind, so the other five must be "host" when the configuration is readable and empty when it is not. I also check there that no pids are noted. For the captured containers I add that BuildRecord leaves the parents and the sandbox key empty, which keeps the division of work between the two steps explicit.

PidOfNamespacePath decides which paths count, and its table accepts only net and ipc paths. I add pid, uts, mnt, user and cgroup, plus two rejections close to valid ones. The kernel offers /proc/7/ns/pid_for_children next to /proc/7/ns/pid, and a prefix match would take the first for the second, so it must give 0. The path /proc/7/ns/network must give 0 too, since "network" is the OCI word and not the file name.

The test for a network namespace file writes out the whole configuration JSON by hand. The new cases need the same surrounding text many times, so one helper wraps a list of entries, and this test uses it with exactly the same resulting configuration. I also let it run ResolveParents afterwards with an unrelated owner in the map: the mode "ns:/var/run/netns/cni-1" must remain and no parent may appear, which is what its comment already claims.

An alternative is to fill sharedNamespacePids directly and call ResolveParents on a hand-made Record. That would be shorter, but it would miss a disagreement between the two functions about the keys, for instance "network" against "net". Going through BuildRecord tests the pair as the engine probably uses them. Nothing outside the tests changes, and the expected values rest on the documented contract of BuildRecord and ResolveParents.

@@ -4,8 +4,8 @@
  * container, and the table tests then replace only the part they are about, such as the task state
  * or the configuration JSON. The tables include configurations with missing or mistyped members,
  * which must cost only the values that depend on them. ResolveParents is a second step on a
- * finished record: it replaces a network joined through a pid with the id of the container owning
- * that pid.
+ * finished record: it replaces a network, pid or ipc namespace joined through a pid with the id of
+ * the container owning that pid.
  */
 #include "ContainerdRecord.h"
 
@@ -75,6 +75,23 @@
     sources.stateDir = "/run/state";
     sources.startedAt = "2026-12-25T07:00:00.000000001Z";
     return sources;
+}
+
+// The app capture with its configuration replaced by one that holds only a namespace list. The
+// entries are the JSON objects of that list, separated by commas.
+Sources SourcesWithNamespaces(const std::string& entries)
+{
+    Sources sources = FixtureSources("container-app.json");
+    sources.container.specJson = R"({"linux":{"namespaces":[)" + entries + "]}}";
+    return sources;
+}
+
+// The namespace modes as network|pid|ipc|uts|user|cgroup. A mount namespace has no mode in the
+// record.
+std::string NamespaceModes(const Engine::ContainerInfo& i)
+{
+    return i.networkMode + "|" + i.pidMode + "|" + i.ipcMode + "|" + i.utsMode + "|" + i.usernsMode + "|" +
+           i.cgroupnsMode;
 }
 
 // What each captured container must give (see tests/fixtures/containerd/README.md).
@@ -149,6 +166,12 @@
     EXPECT_EQ("host", info.usernsMode);
     EXPECT_EQ("host", info.cgroupnsMode);
     EXPECT_EQ(c.sharedPids, record.sharedNamespacePids);
+    // BuildRecord only notes the pids; naming their owners is left to ResolveParents. The sandbox
+    // key is for a network namespace file, not for a path under /proc.
+    EXPECT_EQ("", info.networkParent);
+    EXPECT_EQ("", info.pidParent);
+    EXPECT_EQ("", info.ipcParent);
+    EXPECT_EQ("", info.sandboxKey);
     // ctr sets no-new-privileges and no seccomp profile on every container.
     EXPECT_EQ((std::vector<std::string>{"no-new-privileges", "seccomp=unconfined"}), info.securityOpt);
     EXPECT_EQ(c.isPodSandbox, info.isPodSandbox);
@@ -388,6 +411,11 @@
     EXPECT_EQ(GetParam().path, record.info.path);
     EXPECT_EQ(GetParam().user, record.info.user);
     EXPECT_EQ(GetParam().networkMode, record.info.networkMode);
+    // No case lists a kind other than network, so the other five modes are "host" when the
+    // configuration is readable and empty when it is not.
+    EXPECT_EQ(GetParam().networkMode + (GetParam().specError ? "|||||" : "|host|host|host|host|host"),
+              NamespaceModes(record.info));
+    EXPECT_TRUE(record.sharedNamespacePids.empty());
     // Privilege must be shown by the configuration, so an unreadable or partial one never makes a
     // container privileged.
     EXPECT_FALSE(record.info.privileged);
@@ -412,27 +440,85 @@
                     false, "", "", "host"}),
     [](const ::testing::TestParamInfo<BadSpecCase>& tested) { return tested.param.name; });
 
+struct JoinedCase {
+    const char* name;
+    // The namespace list, as SourcesWithNamespaces takes it.
+    std::string namespaces;
+    // network|pid|ipc|uts|user|cgroup, see NamespaceModes.
+    std::string modes;
+    std::map<std::string, int> sharedPids;
+};
+
+class ContainerdJoinedNamespaceTest : public ::testing::TestWithParam<JoinedCase> {};
+
+// The step before ResolveParents: every joined namespace shows its path in the mode of its own
+// kind, and a path through /proc also leaves its pid.
+TEST_P(ContainerdJoinedNamespaceTest, ModeAndPidOfEachKind)
+{
+    const Record record = BuildRecord(SourcesWithNamespaces(GetParam().namespaces));
+    EXPECT_EQ("", record.specError);
+    EXPECT_EQ(GetParam().modes, NamespaceModes(record.info));
+    EXPECT_EQ(GetParam().sharedPids, record.sharedNamespacePids);
+    // No case joins the network through a file outside /proc.
+    EXPECT_EQ("", record.info.sandboxKey);
+}
+
+// The OCI names "network" and "mount" are noted under their /proc names, "net" and "mnt". The
+// mount namespace has no mode, so its pid is all that shows of it. A namespace file gives a mode
+// but no pid, and a container's own pid namespace gives an empty mode where the others give
+// "private".
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ContainerdJoinedNamespaceTest,
+    ::testing::Values(
+        JoinedCase{"Network", R"({"type":"network","path":"/proc/7/ns/net"})",
+                   "ns:/proc/7/ns/net|host|host|host|host|host", {{"net", 7}}},
+        JoinedCase{"Pid", R"({"type":"pid","path":"/proc/7/ns/pid"})",
+                   "host|ns:/proc/7/ns/pid|host|host|host|host", {{"pid", 7}}},
+        JoinedCase{"Ipc", R"({"type":"ipc","path":"/proc/7/ns/ipc"})",
+                   "host|host|ns:/proc/7/ns/ipc|host|host|host", {{"ipc", 7}}},
+        JoinedCase{"Uts", R"({"type":"uts","path":"/proc/7/ns/uts"})",
+                   "host|host|host|ns:/proc/7/ns/uts|host|host", {{"uts", 7}}},
+        JoinedCase{"User", R"({"type":"user","path":"/proc/7/ns/user"})",
+                   "host|host|host|host|ns:/proc/7/ns/user|host", {{"user", 7}}},
+        JoinedCase{"Cgroup", R"({"type":"cgroup","path":"/proc/7/ns/cgroup"})",
+                   "host|host|host|host|host|ns:/proc/7/ns/cgroup", {{"cgroup", 7}}},
+        JoinedCase{"Mount", R"({"type":"mount","path":"/proc/7/ns/mnt"})", "host|host|host|host|host|host",
+                   {{"mnt", 7}}},
+        JoinedCase{"PidNamespaceFile", R"({"type":"pid","path":"/run/pidns/build"})",
+                   "host|ns:/run/pidns/build|host|host|host|host", {}},
+        JoinedCase{"OwnNamespaces", R"({"type":"network"},{"type":"pid"},{"type":"ipc"},{"type":"user"})",
+                   "private||private|host|private|host", {}}),
+    [](const ::testing::TestParamInfo<JoinedCase>& tested) { return tested.param.name; });
+
+// The kinds that can have a parent, as network mode,parent|pid mode,parent|ipc mode,parent.
+std::string ModesAndParents(const Engine::ContainerInfo& i)
+{
+    return i.networkMode + "," + i.networkParent + "|" + i.pidMode + "," + i.pidParent + "|" + i.ipcMode + "," +
+           i.ipcParent;
+}
+
 struct ParentCase {
     const char* name;
+    // The namespace list, as SourcesWithNamespaces takes it; empty keeps the configuration of the
+    // captured container, which joins only the network, through pid 25048.
+    std::string namespaces;
     // Container ids by the pid of their task, as ResolveParents looks them up.
     std::map<int, std::string> containerOfPid;
-    std::string networkMode;
-    std::string networkParent;
+    // See ModesAndParents.
+    std::string expected;
 };
 
 class ContainerdParentTest : public ::testing::TestWithParam<ParentCase> {};
 
-// ResolveParents works on the record BuildRecord has made, whose network mode is
-// "ns:/proc/25048/ns/net" at that point. Only the network is shared here, so the pid parent and
-// the ipc mode must stay untouched.
-TEST_P(ContainerdParentTest, SharedNetworkGoesToTheOwnerOfThePid)
-{
-    Record record = BuildRecord(FixtureSources("container-app.json"));
+// ResolveParents works on the record BuildRecord has made, in which every joined namespace still
+// has its "ns:" mode. Comparing the three kinds together shows that an owner lands at its own kind
+// and that the kinds which are not shared stay untouched.
+TEST_P(ContainerdParentTest, SharedNamespaceGoesToTheOwnerOfThePid)
+{
+    Record record = BuildRecord(GetParam().namespaces.empty() ? FixtureSources("container-app.json")
+                                                              : SourcesWithNamespaces(GetParam().namespaces));
     ContainerdRecord::ResolveParents(record, GetParam().containerOfPid);
-    EXPECT_EQ(GetParam().networkMode, record.info.networkMode);
-    EXPECT_EQ(GetParam().networkParent, record.info.networkParent);
-    EXPECT_EQ("", record.info.pidParent);
-    EXPECT_EQ("private", record.info.ipcMode);
+    EXPECT_EQ(GetParam().expected, ModesAndParents(record.info));
 }
 
 // With 25048 in the map the parent is set and the mode is emptied, so the record never holds both.
@@ -440,11 +526,39 @@
 // leads back to the container itself is ignored, since it would become its own parent.
 INSTANTIATE_TEST_SUITE_P(
     Owners, ContainerdParentTest,
-    ::testing::Values(ParentCase{"OwnerKnown", {{25048, "cd-fixture-sandbox"}, {1, "other"}}, "", "cd-fixture-sandbox"},
-                      ParentCase{"OwnerUnknown", {{1, "other"}}, "ns:/proc/25048/ns/net", ""},
-                      ParentCase{"NoTasks", {}, "ns:/proc/25048/ns/net", ""},
-                      ParentCase{"PidOwnedByItself", {{25048, "cd-fixture-app"}}, "ns:/proc/25048/ns/net", ""}),
+    ::testing::Values(ParentCase{"OwnerKnown", "", {{25048, "cd-fixture-sandbox"}, {1, "other"}},
+                                 ",cd-fixture-sandbox|,|private,"},
+                      ParentCase{"OwnerUnknown", "", {{1, "other"}}, "ns:/proc/25048/ns/net,|,|private,"},
+                      ParentCase{"NoTasks", "", {}, "ns:/proc/25048/ns/net,|,|private,"},
+                      ParentCase{"PidOwnedByItself", "", {{25048, "cd-fixture-app"}},
+                                 "ns:/proc/25048/ns/net,|,|private,"},
+                      ParentCase{"PidNamespaceOwner", R"({"type":"pid","path":"/proc/7/ns/pid"})",
+                                 {{7, "cd-owner"}}, "host,|,cd-owner|host,"},
+                      ParentCase{"IpcNamespaceOwner", R"({"type":"ipc","path":"/proc/7/ns/ipc"})",
+                                 {{7, "cd-owner"}}, "host,|host,|,cd-owner"},
+                      ParentCase{"AnOwnerForEachKind",
+                                 R"({"type":"network","path":"/proc/7/ns/net"},{"type":"pid","path":"/proc/8/ns/pid"},
+                                     {"type":"ipc","path":"/proc/9/ns/ipc"})",
+                                 {{7, "cd-net-owner"}, {8, "cd-pid-owner"}, {9, "cd-ipc-owner"}},
+                                 ",cd-net-owner|,cd-pid-owner|,cd-ipc-owner"},
+                      ParentCase{"OneOwnerOfTwoKnown",
+                                 R"({"type":"network","path":"/proc/7/ns/net"},{"type":"pid","path":"/proc/8/ns/pid"})",
+                                 {{8, "cd-pid-owner"}}, "ns:/proc/7/ns/net,|,cd-pid-owner|host,"}),
     [](const ::testing::TestParamInfo<ParentCase>& tested) { return tested.param.name; });
+
+// The record has no parent for these kinds, so their mode must stay even when the owner of the pid
+// is known; it is the only trace of the sharing.
+TEST(ContainerdRecordTest, KindsWithoutAParentKeepTheirMode)
+{
+    Record record = BuildRecord(
+        SourcesWithNamespaces(R"({"type":"uts","path":"/proc/7/ns/uts"},{"type":"user","path":"/proc/7/ns/user"},
+                                 {"type":"cgroup","path":"/proc/7/ns/cgroup"})"));
+    const std::string modes = "host|host|host|ns:/proc/7/ns/uts|ns:/proc/7/ns/user|ns:/proc/7/ns/cgroup";
+    EXPECT_EQ(modes, NamespaceModes(record.info));
+    ContainerdRecord::ResolveParents(record, {{7, "cd-owner"}});
+    EXPECT_EQ(modes, NamespaceModes(record.info));
+    EXPECT_EQ("host,|host,|host,", ModesAndParents(record.info));
+}
 
 struct NamespacePathCase {
     const char* name;
@@ -456,7 +570,9 @@
 
 class NamespacePathTest : public ::testing::TestWithParam<NamespacePathCase> {};
 
-// The path must match as a whole, /proc/<pid>/ns/<kind>, with a pid of digits only.
+// The path must match as a whole, /proc/<pid>/ns/<kind>, with a pid of digits only. The kernel has a
+// pid_for_children file beside pid, which must not pass as "pid", and the kind is the name used
+// under /proc, so a path ending in the OCI name "network" is no "net" path.
 TEST_P(NamespacePathTest, PidOfAProcPathOfThatKind)
 {
     EXPECT_EQ(GetParam().pid, ContainerdRecord::PidOfNamespacePath(GetParam().path, GetParam().kind));
@@ -469,6 +585,13 @@
 INSTANTIATE_TEST_SUITE_P(Paths, NamespacePathTest,
                          ::testing::Values(NamespacePathCase{"Net", "/proc/25048/ns/net", "net", 25048},
                                            NamespacePathCase{"Ipc", "/proc/7/ns/ipc", "ipc", 7},
+                                           NamespacePathCase{"Pid", "/proc/7/ns/pid", "pid", 7},
+                                           NamespacePathCase{"Uts", "/proc/7/ns/uts", "uts", 7},
+                                           NamespacePathCase{"Mnt", "/proc/7/ns/mnt", "mnt", 7},
+                                           NamespacePathCase{"User", "/proc/7/ns/user", "user", 7},
+                                           NamespacePathCase{"Cgroup", "/proc/7/ns/cgroup", "cgroup", 7},
+                                           NamespacePathCase{"PidForChildren", "/proc/7/ns/pid_for_children", "pid", 0},
+                                           NamespacePathCase{"OciNameOfTheKind", "/proc/7/ns/network", "net", 0},
                                            NamespacePathCase{"OtherKind", "/proc/7/ns/net", "ipc", 0},
                                            NamespacePathCase{"NetnsFile", "/var/run/netns/cni-1234", "net", 0},
                                            NamespacePathCase{"NoPid", "/proc//ns/net", "net", 0},
@@ -485,14 +608,15 @@
 // container's own.
 TEST(ContainerdRecordTest, NetworkNamespaceFileIsTheSandboxKey)
 {
-    Sources sources = FixtureSources("container-app.json");
-    sources.container.specJson =
-        R"({"linux":{"namespaces":[{"type":"network","path":"/var/run/netns/cni-1"},{"type":"user"}]}})";
-    const Record record = BuildRecord(sources);
+    Record record = BuildRecord(
+        SourcesWithNamespaces(R"({"type":"network","path":"/var/run/netns/cni-1"},{"type":"user"})"));
     EXPECT_EQ("/var/run/netns/cni-1", record.info.sandboxKey);
     EXPECT_EQ("ns:/var/run/netns/cni-1", record.info.networkMode);
     EXPECT_EQ("private", record.info.usernsMode);
     EXPECT_TRUE(record.sharedNamespacePids.empty());
+    ContainerdRecord::ResolveParents(record, {{1, "other"}});
+    EXPECT_EQ("ns:/var/run/netns/cni-1", record.info.networkMode);
+    EXPECT_EQ("", record.info.networkParent);
 }
 
 }  // namespace
